When the frame collapses to zero width or height, as a minimised window can report, the design size can be overwritten with zero and later resizes no longer rescale the view. A collapsed frame should leave the design size, scales and viewport as they were, so that restoring the window restores the layout.

`updateDesignResolution` checks that the design size is positive but divides the frame size by it without looking at the frame. A frame side of 0 then gives a scale of 0, or a design side of 0, depending on the policy. Under `FIXED_HEIGHT` the design width is replaced by `std::ceil(_frameSize.width / sx)`, so a frame with height but no width writes 0 into the design. The check at the top then rejects that 0 on the next call, and the view cannot recover by resizing alone. `FIXED_WIDTH` has the mirrored problem with its height.

Take a 400x400 design under `FIXED_HEIGHT`. An 800x600 frame gives scale 1.5 and width 534. A 0x600 frame keeps scale 1.5 but sets the width to 0. If the frame then becomes 800x300, the present function returns at once, so the scale stays 1.5 and the width stays 0. With the collapsed frame ignored, the width stays 534 through the 0x600 step, and 800x300 gives scale 0.75 and width 1067. A 0x0 frame fails differently: the scale becomes 0 and the width is 0 / 0, which is NaN. That state recovers at the next resize with area, but until then the design size is unusable and the scale has no inverse.

I return early when either frame side is not positive, next to the existing design check. Clamping the replaced side to 1 would avoid the permanent failure but would still discard the real layout and leave zero scales. Refusing the size in `setFrameSize` would make the view report a frame it does not have. Returning before the division covers all policies and also a design size set while the frame is collapsed: the request is kept and fitted at the next resize with area.

The visible difference is that scales and viewport keep their last values during a collapse instead of dropping to 0. The opening comment says every size change recomputes them, so it needs the exception. A test should pin down the 0x600 then 800x300 sequence, its `FIXED_WIDTH` counterpart, and a 0x0 frame under `SHOW_ALL` that leaves the scales unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a design resolution onto the frame and turns frame input into dispatcher events. A change
- * of frame size or design size recomputes one pair of scales and one viewport rectangle; the
+ * of frame size or design size recomputes one pair of scales and one viewport rectangle; a frame
+ * without area, such as that of a minimised window, leaves the last ones in force. The
  * design-to-frame transform is built from these, and its inverse takes mouse positions back to
  * world space. Handlers request a redraw before they dispatch, and the pressed-button flag decides
  * which moves and releases become touches.
@@ -46,6 +47,11 @@
 
 void GLView::updateDesignResolution() {
     if (_designResolutionSize.width <= 0.f || _designResolutionSize.height <= 0.f) return;
+    // A frame without area has nothing to fit, so the last scales and viewport stay until it has
+    // area again. Fitting it anyway could give a scale of 0, which has no inverse. FIXED_HEIGHT
+    // and FIXED_WIDTH could also overwrite one side of the design with 0, and the check above
+    // would then turn away every later resize.
+    if (_frameSize.width <= 0.f || _frameSize.height <= 0.f) return;
     float sx = _frameSize.width / _designResolutionSize.width;
     float sy = _frameSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -58,11 +64,12 @@
             sx = sy;
             // Overwrites the requested width with what the frame can show: 800 / 1.5 rounds up to
             // 534. A later resize derives the scale from the height alone, so the replaced width
-            // does no harm.
+            // does no harm. It is at least 1, because the frame has area here.
             _designResolutionSize.width = std::ceil(_frameSize.width / sx);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             sy = sx;
+            // Overwrites the requested height in the same way; it too is at least 1.
             _designResolutionSize.height = std::ceil(_frameSize.height / sy);
             break;
         default: break;
